Opening an audio device can succeed even though the result is unusable. An output whose context cannot be made current, or that gives no positive sample rate, still comes back as an open device, possibly with a rate of 0. A loopback device reports the requested rate even when OpenAL settled on a different one, so everything timed from it is wrong. In these cases opening should return null with the reason in the error string, leave no device open, and leave current whichever context was current before. Devices that open properly must behave as they do now.

Both ways of opening a device promise the same thing: a usable device, or null with `error` set. The present code keeps that promise up to the moment the context exists, and then it stops checking. What happens after `CreateContext` succeeds is taken on trust, and the two functions trust different things.

In `OpenOutput`, the return value of `alcMakeContextCurrent(context)` is dropped. The comment above that call says why it matters: Emscripten's OpenAL answers the rate only for the current context. If the switch fails, the rate query that follows may well fail too. `rate` starts at 0 and `alcGetIntegerv` has no return value, so a failed query most likely leaves that 0 in place. The function then wraps the pair and passes 0 to the constructor as the sample rate.

In `OpenLoopback`, the rate is never read back at all. `isFormatSupported` is asked about `sampleRate`, then `ALC_FREQUENCY` is passed as a context attribute, and finally the constructor receives `sampleRate`, the number the caller supplied. A context attribute is a request, though, and an implementation may move a frequency into a range it supports instead of refusing it. In that case `SampleRate()` repeats the request and not the rate at which the device mixes.

Take `OpenLoopback(4000, error)` on an implementation that raises the rate to 8000. Today the caller gets a device whose `SampleRate()` is 4000. It asks for 4000 frames, expects one second of sound and receives half a second, and a 440 Hz tone measured against the reported rate looks like 220 Hz. With the check in place, the call returns null and `error` reads "the loopback device renders at 8000 Hz, not at the 4000 Hz asked for". A request for 48000 that is granted as 48000 gives a device with that rate, as it does now.

For the output, suppose the rate query fails with ALC error 40961 and leaves the variable at 0. Today `OpenOutput` returns a device that reports 0 Hz, and `error` is not written for that failure. Afterwards it returns null with "the device reports no usable sample rate (ALC error 40961)". If the context cannot be made current, the message is "alcMakeContextCurrent failed". I leave the ALC code out of that one, because an implementation may record such an error somewhere other than on this device, and quoting a 0 would mislead the reader.

For the loopback mismatch, I could also store the granted rate and return the device anyway. That would make `SampleRate()` honest, but the header promises stereo float frames at `sampleRate`, with null on failure. A caller that has already prepared its expectations for 4000 Hz would have to compare the two rates itself. The function already turns a device down when `isFormatSupported` says it cannot render the format at the requested rate, so refusing a different rate extends a rule that is there. For the output there is no requested rate, so any positive answer is accepted.

Substituting a common rate such as 48000 when the output gives no answer is another option, but it would be a guess presented as a fact. A null result at least tells the caller that something is wrong. `OpenAlBackend.cpp` passes its own error string to `OpenOutput`, so the reason reaches it through the channel it already supplies. I assume it treats null as it treats any other failed open, which still has to be checked.

The new failures come later than the existing ones, because by then both the device and the context exist. Closing the device alone is not enough: as the destructor's comment says, ALC refuses to close a device that still has contexts. The destructor already has the right sequence, which is to release the context if it is current, destroy it and then close the device. Four more places need that sequence, so I move it into a file-local `CloseWithContext` and let the destructor call it too. The order of calls on destruction is unchanged, and the explanation of the order moves with the code.

Reading the rate goes into a second file-local function, `ReadRate`, which returns 0 and sets `error` when the answer is not positive. That covers a negative value as well as an untouched 0. It calls `alcGetError` only after the rate has proved unusable, so a successful open does not consume an error code it did not consume before. It deliberately does not close anything, unlike `CreateContext`, because the output path has one more thing to do before closing. Its comment states this difference, since the two functions otherwise look alike.

That extra step concerns the current context. `OpenOutput` makes the new context current before it can ask for the rate. If the rate is then unusable, `CloseWithContext` on its own would leave no context current, even if another device's context was current before the call. A failed attempt to open a second output would then disturb the first. So I remember the result of `alcGetCurrentContext` before the switch and put that context back before closing. When nothing was current before, the remembered value is null and restoring it is harmless. On success the new context stays current, as it does today.

`OpenLoopback` needs none of this, because it does not make its context current. It can read the rate straight after `CreateContext`: loopback is absent from Emscripten's OpenAL, which is the one the comment names as needing a current context. I keep two messages there, one for a device that gives no usable rate and one for a device that gives the wrong rate. Reporting the first case as "renders at 0 Hz" would be confusing.

Two comments also need attention. The one at the top of the file says the pair is wrapped once both exist, and it now has to mention the rate and the context that was current. The comment before the `isFormatSupported` call says an unsuitable device is turned down before a context is made. That remains true of the format, but the rate is settled only when the context is created, so the comment should point to the later check.

A test against a real loopback device should not assume which rates an implementation adjusts. The safe property is that `OpenLoopback` at an extreme rate such as 1 either returns null with a non-empty `error`, or returns a device whose `SampleRate()` is 1. Next to it, an ordinary rate such as 48000 should still open and report 48000 wherever loopback is available. The output failures need a substitute ALC library that refuses the switch or reports 0. With one, a test should pin down that the result is null, that the context is destroyed before the device is closed, and that the previously current context is current again.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenAL device together with its context, either a sound output or one that renders into
  * memory, and closes both again. Both ways in follow the same course: open the device, create the
- * context, and wrap the pair only once both exist, so the methods need no null checks. A failure
- * returns null with the reason in the error string and leaves no device open. Rendering goes
- * through extension functions looked up at run time.
+ * context, read back the rate it runs at, and wrap the pair only once both exist and the rate is
+ * usable, so the methods need no null checks and the reported sample rate is the real one. A
+ * failure returns null with the reason in the error string, leaves no device open and leaves the
+ * context current that was current before. Rendering goes through extension functions looked up at
+ * run time.
  */
 #include "engine/audio/detail/AlDevice.h"
 
@@ -38,6 +40,28 @@
     return calls;
 }
 
+// Closes a device together with its context. The context is released before it is destroyed, and
+// destroyed before its device is closed, because ALC refuses to close a device that still has
+// contexts.
+void CloseWithContext(ALCdevice* device, ALCcontext* context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// The rate the device mixes at, or 0 with the reason in `error` when it gives no positive answer.
+// alcGetIntegerv returns nothing, so a query that fails shows only in the value left at 0. Unlike
+// CreateContext this closes nothing: the caller may have a context to put back first.
+ALCint ReadRate(ALCdevice* device, std::string& error) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0) {
+        error = "the device reports no usable sample rate (ALC error " + std::to_string(alcGetError(device)) + ")";
+        return 0;
+    }
+    return rate;
+}
+
 // On failure this closes the device as well, so callers just return. The error code is read first
 // because it belongs to the device.
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes, std::string& error) {
@@ -68,10 +92,22 @@
     const bool hasLimiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
     ALCcontext* context = CreateContext(device, hasLimiter ? limited : nullptr, error);
     if (context == nullptr) return nullptr;
-    // Emscripten's OpenAL answers the rate only for the current context.
-    alcMakeContextCurrent(context);
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    // Emscripten's OpenAL answers the rate only for the current context, so the switch comes before
+    // the device is known to be usable. Whatever was current is kept to undo it.
+    ALCcontext* previous = alcGetCurrentContext();
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        error = "alcMakeContextCurrent failed";
+        CloseWithContext(device, context);
+        return nullptr;
+    }
+    const ALCint rate = ReadRate(device, error);
+    if (rate == 0) {
+        // Another device may be playing through the previous context; a failed open must not
+        // silence it.
+        alcMakeContextCurrent(previous);
+        CloseWithContext(device, context);
+        return nullptr;
+    }
     return std::unique_ptr<AlDevice>(new AlDevice(device, context, false, rate));
 }
 
@@ -93,7 +129,8 @@
         return nullptr;
     }
     // Render's buffers are sized for exactly this layout, two floats a frame, so a device that
-    // cannot produce it is turned down before a context is made.
+    // cannot produce it is turned down before a context is made. The rate is settled only by
+    // creating the context and is checked again after that.
     if (calls.isFormatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
         error = "the loopback device cannot render stereo float at " + std::to_string(sampleRate) + " Hz";
         alcCloseDevice(device);
@@ -106,16 +143,25 @@
     };
     ALCcontext* context = CreateContext(device, attributes, error);
     if (context == nullptr) return nullptr;
-    return std::unique_ptr<AlDevice>(new AlDevice(device, context, true, sampleRate));
+    // The frequency attribute is a request: an implementation may move it into a range of its own
+    // instead of refusing it. Frames at another rate would put every time and pitch measured from
+    // them off, so such a device is turned down too.
+    const ALCint granted = ReadRate(device, error);
+    if (granted == 0) {
+        CloseWithContext(device, context);
+        return nullptr;
+    }
+    if (granted != sampleRate) {
+        error = "the loopback device renders at " + std::to_string(granted) + " Hz, not at the " +
+                std::to_string(sampleRate) + " Hz asked for";
+        CloseWithContext(device, context);
+        return nullptr;
+    }
+    return std::unique_ptr<AlDevice>(new AlDevice(device, context, true, granted));
 }
 
 AlDevice::~AlDevice() {
-    ALCcontext* context = static_cast<ALCcontext*>(context_);
-    // The context is released before it is destroyed, and destroyed before its device is closed,
-    // because ALC refuses to close a device that still has contexts.
-    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    CloseWithContext(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 void AlDevice::MakeCurrent() const {
